When a file in the arbitrary-files test doesn't come back unchanged, the failure says too little. If opening fails, or saving over the original, the input isn't shown at all, although the comment promises it for each check. The other checks print the whole input as one long hex string, without the bytes that were saved instead, so the few bytes that matter must be found by hand. A failure should name the file's number, the step that went wrong and any wrong bytes or error message, and show a much shorter input that still fails, beside the whole one. What counts as a failure must stay the same.

The loop in `sameBytes` puts arbitrary bytes into `a.htm`, opens it, saves it as `b.htm`, saves it over itself, and compares the content after each save. That is the right property to test. The weakness is in what a developer learns when one of the five checks fails.

The comment there says that each check prints the bytes in hex, but this holds for only three of the five. `QVERIFY(editor.OpenFile(path))` and `QVERIFY(editor.SaveFile(path, true))` have no message. If opening fails, the output has the expression and its line, and nothing about the input. As the inputs come from a random generator, the developer then has to add a print and run the test again.

The three checks with a message print the input only. An input of 200 bytes becomes 599 characters of hex, and nothing says which bytes came out differently or why a save was refused. The control has `lastError()`, which holds the message of the last operation that returned false, so a refused step can be explained at no cost.

The larger need is a smaller input. Suppose the bytes `00` and `81` in one file are what trips the control, and some hundred others around them are harmless. Today all of them are printed alike, and finding the two is manual work. A program can do this search: it cuts out a piece, tries the rest, and keeps the shorter input if that still fails.

I first consider just adding `bytes.toHex(' ')` to the two bare checks. That would make the comment true, but it leaves the long hex string as the only clue. Generating shorter files is no answer either, since long mixtures are what makes this test worthwhile. Reducing an input only after it has failed keeps the inputs as they are and costs nothing while the test passes.

To try an input repeatedly, the five checks have to be callable without ending the test, which `QVERIFY` can't offer because it returns from the test function. So I move them, in the same order and with the same arguments, into `failureOf`, which returns a description of the first step that goes wrong, or an empty string. The loop fails on exactly the same conditions as before. A wrong result is described by the bytes that were found in the file, a refused step by `lastError()`.

The reduction itself is `smallestFailing`. It begins with pieces of half the input, goes through the input, and drops each piece without which the rest still fails. When a pass drops nothing, the size of the pieces is halved, and after a pass with single bytes that drops nothing the search is over. The result isn't necessarily the shortest input there is, but no single byte can be taken out of it. It always ends, because a pass either shortens the input or halves the size.

Each try writes real files, so a stubborn input could take long. I therefore stop after 2000 tries and return what has been reached by then, which still fails. In that case the guarantee about single bytes doesn't hold, but a moderately short input is better than a test that is cut off before it can report anything.

The same editor serves all the files, so a failure may depend on what an earlier file left behind. Before reducing, `reportOf` therefore tries the whole input again. If it passes the second time, reducing would be meaningless, and the report says that an earlier file may have a part in it. A shorter input may also fail at another step than the whole one. I accept that, because the report describes the failure of the whole input and that of the reduced one separately, so that the reader notices the difference.

For the empty first file, a failure to open currently yields only the expression `editor.OpenFile(path)`. With the new lines the message begins with "file 0 can't be opened: " and the control's error, and the input is given as "(empty)", because an empty hex string would look like a mistake in the report. If a later file fails because of a `00` and an `81`, the report shows the smallest input as `00 81`, followed by what happens to it, and the whole input comes last. The long part stands at the end so that the useful one is read first.

Code that runs only on failure is easily broken without anybody noticing, so the reduction needs a test of its own that doesn't involve the editor. `smallestFailing` takes the condition as a function, which makes this simple. For the 17 bytes of `<p>`, CR LF, a NUL, `text`, `81`, a tab, `</p>` and LF, with a condition that wants both the NUL and the `81`, the first pass with pieces of nine bytes drops nothing, since each piece holds one of the two. Pieces of four then drop `<p>` with the CR, and later `</p>`. The single bytes finish the work, and exactly `00 81` remains.

Three more conditions pin down the borders. One that only asks for at least three bytes must end at a length of three. One that accepts nothing but the whole input must return it unchanged. One that is always true must end with no bytes, which also shows that the loop copes with an input that has become empty. The only new header is `<functional>`, for the type of the condition. The number of files stays as it is, and so does the closing `qInfo` line.

@@ -11,11 +11,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace zephira {
 
 namespace {
+
+/// Cuts pieces out of an input that fails, at first halves and at last single bytes, as long as the rest still fails.
+QByteArray smallestFailing(QByteArray bytes, const std::function<bool(const QByteArray &)> &fails)
+{
+    // Each try may write files, so a stubborn input is returned as short as it is by then.
+    int tries = 2000;
+    for (qsizetype size = (bytes.size() + 1) / 2; size > 0 && tries > 0;) {
+        bool isShorter = false;
+        for (qsizetype start = 0; start < bytes.size() && tries > 0; --tries) {
+            QByteArray rest = bytes;
+            rest.remove(start, size);
+            if (fails(rest)) {
+                bytes = rest;
+                isShorter = true;
+            } else {
+                start += size;
+            }
+        }
+        // After a cut, pieces that had to stay before may have become needless.
+        if (!isShorter)
+            size /= 2;
+    }
+    return bytes;
+}
 
 /// Bytes of a kind: pure chance, parts of pages, text in one of the encodings with marks, damage and line ends of all kinds.
 QByteArray arbitraryBytes(QRandomGenerator &random)
@@ -82,14 +108,63 @@
     }
 }
 
+QString hexOf(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? u"(empty)"_s : QString::fromLatin1(bytes.toHex(' '));
+}
+
+/// Opens a file with these bytes, saves it once under another name and once over itself. Returns what goes wrong first,
+/// or "".
+QString failureOf(CodeMax &editor, const QTemporaryDir &folder, const QByteArray &bytes)
+{
+    const QString path = putFile(folder.filePath(u"a.htm"_s), bytes);
+    const QString copy = folder.filePath(u"b.htm"_s);
+    if (!editor.OpenFile(path))
+        return u"can't be opened: "_s + editor.lastError();
+    if (!editor.SaveFile(copy, false))
+        return u"can't be saved under another name: "_s + editor.lastError();
+    if (const QByteArray saved = contentOf(copy); saved != bytes)
+        return u"is saved under another name as "_s + hexOf(saved);
+    if (!editor.SaveFile(path, true))
+        return u"can't be saved over itself: "_s + editor.lastError();
+    if (const QByteArray saved = contentOf(path); saved != bytes)
+        return u"is saved over itself as "_s + hexOf(saved);
+    return {};
+}
+
+/// Describes an input that has failed: a small one that fails too, and the whole.
+QString reportOf(CodeMax &editor, const QTemporaryDir &folder, const QByteArray &bytes)
+{
+    const auto fails = [&](const QByteArray &input) { return !failureOf(editor, folder, input).isEmpty(); };
+    const QString whole = u"\nwhole input: "_s + hexOf(bytes);
+    if (!fails(bytes))
+        return u"\nIt passes the second time; an earlier file may have a part in it."_s + whole;
+    const QByteArray smallest = smallestFailing(bytes, fails);
+    return u"\nsmallest input: "_s + hexOf(smallest) + u"\nwhich "_s + failureOf(editor, folder, smallest) + whole;
+}
+
 } // namespace
 
-/// Files that hold anything, opened in the editing control and saved again.
+/// Files that hold anything, opened in the editing control and saved again. An input that fails is reported with a
+/// small part of it that fails as well.
 class TstArbitraryFiles final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void smallestInput()
+    {
+        const QByteArray whole = "<p>\r\n" + QByteArray(1, '\0') + "text\x81\t</p>\n";
+        const auto hasBoth = [](const QByteArray &bytes) { return bytes.contains('\0') && bytes.contains('\x81'); };
+        QCOMPARE(smallestFailing(whole, hasBoth), QByteArray("\0\x81", 2));
+        const auto hasThree = [](const QByteArray &bytes) { return bytes.size() >= 3; };
+        QCOMPARE(smallestFailing(whole, hasThree).size(), qsizetype(3));
+        const auto isWhole = [&whole](const QByteArray &bytes) { return bytes == whole; };
+        QCOMPARE(smallestFailing(whole, isWhole), whole);
+        const auto isAnything = [](const QByteArray &) { return true; };
+        QCOMPARE(smallestFailing(whole, isAnything), QByteArray());
+    }
+
     void sameBytes()
     {
         // 2000 files with ZEPHIRA_TRUST set, 200 otherwise.
@@ -105,15 +180,11 @@
         for (int i = 0; i < count; ++i) {
             // The first file is empty.
             const QByteArray bytes = i == 0 ? QByteArray() : arbitraryBytes(random);
-            const QString path = putFile(folder.filePath(u"a.htm"_s), bytes);
-            const QString copy = folder.filePath(u"b.htm"_s);
-            QVERIFY(editor.OpenFile(path));
-            // The file is saved once under another name and once over itself; each check prints
-            // the bytes in hex, so a failure shows the input that caused it.
-            QVERIFY2(editor.SaveFile(copy, false), bytes.toHex(' ').constData());
-            QVERIFY2(contentOf(copy) == bytes, bytes.toHex(' ').constData());
-            QVERIFY(editor.SaveFile(path, true));
-            QVERIFY2(contentOf(path) == bytes, bytes.toHex(' ').constData());
+            const QString failure = failureOf(editor, folder, bytes);
+            if (!failure.isEmpty()) {
+                const QString message = u"file %1 "_s.arg(i) + failure + reportOf(editor, folder, bytes);
+                QFAIL(qPrintable(message));
+            }
         }
         qInfo("%d arbitrary files came back as they were", count);
     }
